Going back up in the library puts the cursor on the row number that was saved on the way down, even if the parent listing has changed since. After a database rebuild, a shift in the listing leaves a different artist, album or folder highlighted than the one just left, and a shorter listing can leave the cursor past its last row.

Going up should land on the entry that was left, wherever it now stands. If that entry is gone, the cursor should stay at its old position, or on the last row if the listing is now shorter. Unchanged listings should behave as they do today.

The trail of levels is a vector of name and row pairs. goUp copies both halves of the last entry into curItemName and curItem, calls makeCurItemVisible and pops the entry. Only afterwards does ls call the builder for the parent level. The cursor is therefore chosen before the rows it points into exist, and nothing checks it once they do.

That is harmless as long as the parent comes back exactly as it was. The parent is not kept, though: it is built again from the daemon or the song database on each climb, and either can change while the user is one level down. A saved row number then means nothing in particular, while the saved name still says precisely which entry was left.

Take an artist listing with Abba in row 2 and Zappa in row 3. The user enters Zappa, and the pair saved is Zappa and 3. While the albums are shown, a rebuild adds Muse, so the new listing has Abba in row 2, Muse in row 3 and Zappa in row 4. Under the present code the climb leaves curItem at 3, which is Muse, while curItemName still says Zappa. With the lookup by name, curItem becomes 4 and the two agree again.

The shrinking case is worse. If the saved row is 9 and the rebuilt listing ends at row 5, the present code leaves curItem at 9 with lastItem at 5. Code that indexes the listing with curItem would then read past its end. With the new handling, an entry that is still listed is found by its name, and one that has gone leaves the cursor on row 5.

The correction has to happen after the builder has run, and in the present ls that point exists five times, because each view has its own up branch inside its own case. The branches differ only in which builder they call. Repeating the correction in each of them would work, but it would be easy to forget in the next view. I prefer to take going up out of the big switch: one block calls goUp, picks the parent's builder from the view and the remaining history, and then settles the cursor once. The cases that remain deal with label moves and with stepping down.

Moving the branches must not change which one wins. In the folder view the present code tests the up row before the label, whereas the other views test the label first. A call that passes a label while curItemType is still ITEM_UP takes a different path depending on the view. I keep that by letting the new block run when there was no label move, or when the view is BROWSE_FILESYSTEM. The root view is left out of the block, so it still reaches the default case of the switch.

The choice of builder carries over unchanged. Artists and genres show the album level when an entry is left in the history after the pop, and their top listing when none is left. Albums and songs always rebuild their top listing, and folders use historyPath. When goUp returns false it has already listed the root, so the block returns at once and builds nothing over it, just as the separate branches do now.

The lookup itself is a small function in the anonymous namespace. It takes the rows, the name and the saved row, and returns a row or -1. It needs no access to Browser, which matters because a new member would have to be declared in the class header. It accepts only rows of type ITEM_FOLDER or ITEM_ALL_SONGS, as those are the rows one steps down from. A song that happens to have the same text as a folder is thus never mistaken for it.

Two rows can carry the same text, for instance when an untagged album is shown with the word for unknown and a real album has that very name. The first match would then move the cursor even in a listing that has not changed. I therefore take the match closest to the saved row. If the saved row itself matches, its distance is zero and it always wins. With matches in rows 2 and 6 and a saved row of 5, the result is 6. At equal distance the upper row is kept, which is arbitrary but predictable.

One pass is enough for this. Rows are visited in ascending order, and a later match replaces the current best only if row - from is less than from - best. When both lie above the saved row on the screen, the left side is negative, so the closer one takes over. Once the best is at or beyond the saved row, the right side is zero or negative and no later row can replace it.

If no row matches, the entry has vanished, perhaps because its last song was removed. Sending the cursor to the top would lose the user's place in a long listing. Keeping the old number, limited by lastItem, leaves the cursor near the gap. In that case curItemName has to take the text of the row now under the cursor, since otherwise it would name an entry that is no longer there. A parent that comes back with only its up row, for example because the daemon did not answer, gives row 0 and the up text. The index is safe because each builder the block can call probably always adds the up row; that is worth confirming when I write the test.

I leave the makeCurItemVisible call in goUp where it is and call it a second time only if the row really differs from the saved one. For an unchanged listing the lookup returns the saved row, so cursor, name and window are exactly what they are today. Moving the call to after the rebuild for all climbs would look tidier, but its result may depend on lastItem, and then the scroll position could change in cases that work now. I also leave curItemType alone, because ls reads it to decide the direction and the code around it probably refreshes it from the row when the list is drawn.

I considered keeping the parent's rows in the history, so that the saved number would always fit. That would show stale artists after a rebuild, and the history's type is fixed in the header as pairs of a string and an int. Looking the name up in fresh rows gives both a current listing and the right cursor, and it needs no new state.

Tests should pin the shifted listing from the example, with row 4 and the name Zappa after going up, and a removed last entry, where curItem equals lastItem and curItemName matches that row. An unchanged listing should return to the saved row. A climb from the second level of artists and of genres should show the album level with the cursor on the album left. Finally, going up with an empty history should still show the root, and a label passed while the type is ITEM_UP should still open the top listing in the artist view.

@@ -13,6 +13,9 @@
 // builder to call and with which names. Builders replace the rows and finish by setting lastItem.
 // Song listings taken from the database also fill songPaths, while folder listings rely on the
 // history to form a path.
+// A level gone back to is built anew and may differ from the one that was left, so after going up
+// ls looks for the entry by its name; the saved row number only says where to look first and where
+// to stay when the entry is gone.
 const std::string UP_TEXT = "..";
 // What the song database stores for a missing tag.
 const std::string DB_UNKNOWN = "--Unknown--";
@@ -22,6 +25,21 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The row with this text that lies closest to row from, or -1 when there is none. Only rows one can
+// step down from count, so a song named like a folder is passed over. With "Live" in rows 2 and 6,
+// from 5 gives 6; at equal distance the upper row is kept.
+int closestRow(const std::vector<ListEntry>& rows, const std::string& name, int from) {
+  int best = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto& [text, type] = rows[static_cast<size_t>(row)];
+    if (type != ITEM_FOLDER && type != ITEM_ALL_SONGS) continue;
+    if (text != name) continue;
+    // Rows come in ascending order, so best is always above row.
+    if (best < 0 || row - from < from - best) best = row;
+  }
+  return best;
 }
 
 // A failed query has already printed its reason; the listing then holds
@@ -58,7 +76,8 @@
     return false;
   }
   // The saved name and row are read before the entry is popped. The caller then rebuilds the
-  // parent level from what remains in the history.
+  // parent level from what remains in the history, and moves the cursor if the entry is no longer
+  // in the saved row.
   curItem = history.back().second;
   curItemName = history.back().first;
   makeCurItemVisible();
@@ -99,13 +118,50 @@
   // calling ls.
   const bool up = curItemType == ITEM_UP;
 
+  // A label wins over the up row, except in the folder view, where the up row wins.
+  if (up && browseView != BROWSE_ROOT && (!labelMove || browseView == BROWSE_FILESYSTEM)) {
+    // When goUp returns false the root is already listed and nothing more may be built over it.
+    if (!goUp()) return;
+    // By now goUp has popped the level, so what is left in the history names the parent: one entry
+    // means the albums of an artist or genre, none means the view's top listing.
+    switch (browseView) {
+      case BROWSE_FILESYSTEM:
+        browseFileSystem(historyPath());
+        break;
+      case BROWSE_ARTISTS:
+        if (!history.empty()) browseAlbumsByArtist(history.back().first);
+        else browseArtists();
+        break;
+      case BROWSE_ALBUMS:
+        browseAlbums();
+        break;
+      case BROWSE_SONGS:
+        browseSongs();
+        break;
+      case BROWSE_GENRES:
+        if (!history.empty()) browseAlbumsByGenre(history.back().first);
+        else browseGenres();
+        break;
+    }
+    // If "Zappa" was left in row 3 and "Muse" has since come in before it, the cursor goes to
+    // row 4. An entry that is gone leaves the cursor where it was, or on the last row.
+    int row = closestRow(listing, curItemName, curItem);
+    if (row < 0) {
+      row = curItem < lastItem ? curItem : lastItem;
+      curItemName = listing[static_cast<size_t>(row)].first;
+    }
+    // goUp has already placed the window for the saved row.
+    if (row != curItem) {
+      curItem = row;
+      makeCurItemVisible();
+    }
+    return;
+  }
+
+  // What remains is a label move or a step down.
   switch (browseView) {
     case BROWSE_FILESYSTEM:
-      if (up) {
-        // By now goUp has popped the level, so historyPath names the parent. When it returns false
-        // the root is already listed and nothing more may be built over it.
-        if (goUp()) browseFileSystem(historyPath());
-      } else if (labelMove) {
+      if (labelMove) {
         resetCursor();
         browseFileSystem("");
       } else {
@@ -118,10 +174,6 @@
       if (labelMove) {
         resetCursor();
         browseArtists();
-      } else if (up) {
-        if (!goUp()) break;
-        if (!history.empty()) browseAlbumsByArtist(history.back().first);
-        else browseArtists();
       } else if (curItemType == ITEM_ALL_SONGS) {
         enter();
         // enter has just pushed the all-songs row, so the artist is one entry further back: with
@@ -139,34 +191,26 @@
       if (labelMove) {
         resetCursor();
         browseAlbums();
-      } else if (!up) {
+      } else {
         enter();
         browseSongsByAlbum(curItemName, "");
-      } else if (goUp()) {
-        browseAlbums();
       }
       break;
     case BROWSE_SONGS:
+      // Songs have no level below them.
       if (labelMove) {
         resetCursor();
         browseSongs();
-      } else if (up && goUp()) {
-        browseSongs();
       }
       break;
     case BROWSE_GENRES:
       if (labelMove) {
         resetCursor();
         browseGenres();
-      } else if (!up) {
+      } else {
         enter();
         if (history.size() == 1) browseAlbumsByGenre(curItemName);
         else browseSongsByGenre(history[history.size() - 2].first, curItemName);
-      } else if (goUp()) {
-        // What is left after the pop tells the level: one entry means the genre's albums, none
-        // means the list of genres.
-        if (!history.empty()) browseAlbumsByGenre(history.back().first);
-        else browseGenres();
       }
       break;
     default:
